The header says that `stft`, `welch_psd` and `spectrogram_psd` accept int8 rows as well as float rows, and that int8 samples are widened without scaling. The spectral tests pass only float signals, so an int8 path that rescaled samples or mishandled -128 would go unnoticed here. Hold int8 input to the same standard as float: agreement with the direct DFT over the existing frame geometries, correct results for a full-scale negative signal, an ignored tail, agreement with float rows of equal values, and refusal of bad segments. The float checks must stay as they are.

The three frame transforms are templates over the sample type, and I know from their declarations that the type is either float or `std::int8_t`. The tests that exercise them build their input with `random_signals`, which returns `array2d<float>`, or directly as a float matrix. The int8 instantiation is therefore compiled into the library but not exercised by this suite. That matters because widening integer samples is a step that float input does not need, so a mistake there cannot show up in the float tests.

The most likely mistakes are easy to name. An int8 path could divide by 128 to normalise the samples, although the contract says that they are unscaled. It could treat the bytes as unsigned, or put a product back into eight bits. Each of these changes the numbers without raising an error, so only a comparison with an independent reference finds them.

That reference already exists. `frame_dft` computes the windowed one-sided DFT in double precision without the FFT library, and its only obstacle is the parameter type `const array2d<float>&`. I make it a template over the sample type. The body needs no change: each sample is multiplied by the double `w` first, so an int8 value becomes a double exactly as a float value does.

I considered converting the int8 matrix to float and passing the copy to the existing `frame_dft`. That would work, but each test would carry two matrices for one signal, and a slip in the conversion would damage the reference itself. Reading the int8 samples directly keeps the reference tied to the very input that the transforms receive.

`AgreeWithDirectDft` runs all three transforms and compares them with one set of DFT bins. I want the same comparison for int8, and copying it would leave two sets of tolerances to maintain. I therefore turn its body into a template helper, `expect_direct_dft`, which takes the signal and the `frame_case`. The float test keeps its name, its seed of 11 and its signal, and now calls the helper. A second parameterised test calls it with int8 rows, so both run over the same geometries, and a failure names the sample type through the test name.

The helper returns void, which the `ASSERT_*` macros require. A failed assertion leaves the helper only, but nothing follows the call in either test, so the effect is the same as before. I mark it `static` because it sits beside the fixture, outside the unnamed namespace.

The int8 signals need a generator of their own. `std::uniform_int_distribution` is not defined for eight-bit types, so the new `random_int8_signals` draws an `int` between -128 and 127 and casts it. I also write -128 to sample 1 and 127 to sample 2 of each row, so that both extremes are present whatever the generator draws. Sample 0 would be a poor place for them: the periodic Hann window is zero there, so the first frame would hide the value.

The tolerances can stay relative. The helper already scales its limits with the size of the bins, according to the file's opening comment, which speaks of 1e-5 of the largest magnitude. Larger samples raise the rounding error and the limit together, so int8 data at full range should be no harder to pass than the float data. I see no reason to loosen anything.

Random data compares well but explains little when it fails, so I add a signal with a result that can be worked out by hand. Take a constant -128 with segments of 256 samples, an overlap of 128 and a sampling rate of 1000 Hz. Over 1000 samples this gives six frames. The window sum is 128 and the sum of squared weights is 96, so the DC bin of `stft` must be -128, and the DC power density must be (128 · 128)² / 96000, about 2796.2. An int8 path that divided by 128 would return -1 for the DC bin. Today no check here notices that, while the new test fails on it.

In the same test, bin 5 has to vanish, because a periodic Hann window spreads a constant over bins 0 and 1 only. I scale the limit by 128 here too, since an absolute 1e-5 would be finer than single precision can represent near 128. The value -128 is chosen deliberately: it has no positive counterpart in int8, and its square, 16384, does not fit in eight bits.

The present tail test fills samples from 768 onwards with 1e6, which int8 cannot hold. The int8 counterpart needs another way to make a stray read visible. Replacing each tail sample `v` by `-1 - v` stays within range for every int8 value, because -128 becomes 127 and 127 becomes -128, and it always changes the sample: 100 becomes -101, for example. Three frames of 256 end at sample 767, so the Welch estimate before and after must be identical, and I compare it exactly, as the float test does.

The DFT comparison is expensive enough that it looks at three rows of each case. To cover the rest, I add a test that puts the same 300 rows through `welch_psd` and `spectrogram_psd` once as int8 and once as float, and compares each row. With 50 columns, segments of 15 and an overlap of 5 there are 8 bins and 4 frames, so a spectrogram row holds 32 values. I allow 1e-5 of the row's largest value instead of demanding equal bits, because nothing promises that the two types go through identical arithmetic.

Bad segments need a few int8 calls as well. The float checks pin the exact message text through `expect_error`. For int8 I check only that `std::invalid_argument` is thrown, since that is what the header promises for both types, and the text is already pinned for float. One of the calls uses `nperseg` of 1 with no overlap, which is the value just under the documented minimum of 2. The others repeat the float arguments, such as a segment of 101 on 100 columns.

Finally, the file needs `<cstdint>` for `std::int8_t`, and its opening comment should say that both sample types are tested. No library code changes, and no existing expectation is removed or relaxed. If one of the int8 checks failed, it would point at the widening step or at something that depends on the sample type, because the float tests next to it use the same reference and the same limits.

@@ -1,11 +1,13 @@
 // Spectral transforms against a direct double-precision DFT of the windowed
 // frames (independent of the FFT library). Single-precision paths are
-// compared with a relative tolerance of 1e-5 of the largest magnitude.
+// compared with a relative tolerance of 1e-5 of the largest magnitude. The
+// frame transforms are tested on both sample types they accept, float and int8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,8 +31,26 @@
     return x;
 }
 
-// Naive one-sided DFT of frame j of row r, periodic Hann window.
-std::vector<std::complex<double>> frame_dft(const array2d<float>& x, std::size_t r, std::size_t j,
+// Uniform over the whole int8 range. Samples 1 and 2 of each row are set to the two extremes, so
+// that both are present whatever the generator draws; sample 0 would not do, because the Hann
+// window is zero there in the first frame.
+array2d<std::int8_t> random_int8_signals(std::size_t rows, std::size_t cols, unsigned seed) {
+    array2d<std::int8_t> x(rows, cols);
+    std::mt19937 gen(seed);
+    // uniform_int_distribution is not defined for 8-bit types, so it draws int.
+    std::uniform_int_distribution<int> dist(-128, 127);
+    for (std::size_t i = 0; i < x.size(); ++i) x.data()[i] = static_cast<std::int8_t>(dist(gen));
+    for (std::size_t r = 0; r < rows; ++r) {
+        x(r, 1) = -128;
+        x(r, 2) = 127;
+    }
+    return x;
+}
+
+// Naive one-sided DFT of frame j of row r, periodic Hann window. Samples of either type enter the
+// sum as double.
+template <class T>
+std::vector<std::complex<double>> frame_dft(const array2d<T>& x, std::size_t r, std::size_t j,
                                             std::size_t nperseg, std::size_t step) {
     // Real input needs only the non-negative frequencies: 16 samples give 9 bins, 15 give 8.
     std::vector<std::complex<double>> out(nperseg / 2 + 1);
@@ -111,9 +131,8 @@
 // Runs the three transforms on the same signal and checks them against one set of DFT bins: scaled
 // by the window sum for stft, squared and scaled for the spectrogram, and averaged over frames for
 // Welch.
-TEST_P(FrameTransforms, AgreeWithDirectDft) {
-    const frame_case c = GetParam();
-    const array2d<float> x = random_signals(c.rows, c.cols, 11);
+template <class T>
+static void expect_direct_dft(const array2d<T>& x, const frame_case& c) {
     const double fs = 1000.0;
     // Only whole frames count. For 50 columns, nperseg 15 and noverlap 5, step is 10 and 35/10 + 1
     // gives 4 frames, the last ending at sample 44.
@@ -166,6 +185,18 @@
     }
 }
 
+TEST_P(FrameTransforms, AgreeWithDirectDft) {
+    const frame_case c = GetParam();
+    expect_direct_dft(random_signals(c.rows, c.cols, 11), c);
+}
+
+// The reference takes the int8 values as they are, so any scaling of the samples on the way into
+// the transforms would fail here.
+TEST_P(FrameTransforms, Int8RowsAgreeWithDirectDft) {
+    const frame_case c = GetParam();
+    expect_direct_dft(random_int8_signals(c.rows, c.cols, 12), c);
+}
+
 // The prefix also keeps these parameterised cases in a suite separate from the plain tests below
 // that share the name.
 INSTANTIATE_TEST_SUITE_P(Geometries, FrameTransforms, ::testing::ValuesIn(frame_cases));
@@ -185,6 +216,29 @@
     }
 }
 
+TEST(FrameTransforms, FullScaleInt8KeepsItsValueAndPower) {
+    // -128 has no positive counterpart in int8 and its square, 16384, does not fit either, so
+    // arithmetic done in 8 bits would show up here.
+    const array2d<std::int8_t> x(2, 1000, std::int8_t{-128});
+    const double fs = 1000.0;
+    const stft_result s = stft(x, fs, 256, 128);
+    const welch_result w = welch_psd(x, fs, 256, 128);
+    const spectrogram_result g = spectrogram_psd(x, fs, 256, 128);
+    ASSERT_EQ(s.Z.d2(), 6u);
+    ASSERT_EQ(g.psd.d2(), 6u);
+    // The unscaled DC bin is -128 times the window sum, and DC is not doubled in a one-sided
+    // density: (128 * 128)^2 / (96 * 1000), about 2796.2.
+    const double dc_power = std::pow(128.0 * window_sum(256, 1), 2) / (window_sum(256, 2) * fs);
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (std::size_t j = 0; j < 6; ++j) {
+            EXPECT_NEAR(s.Z(r, 0, j).real(), -128.0, 1e-5 * 128);
+            EXPECT_NEAR(std::abs(s.Z(r, 5, j)), 0.0, 1e-5 * 128);
+            EXPECT_NEAR(g.psd(r, 0, j), dc_power, 1e-5 * dc_power);
+        }
+        EXPECT_NEAR(w.psd(r, 0), dc_power, 1e-5 * dc_power);
+    }
+}
+
 TEST(FrameTransforms, TailNotCoveredByWholeFramesIsIgnored) {
     array2d<float> x = random_signals(1, 1000, 3);
     const welch_result before = welch_psd(x, 1.0, 256, 0);
@@ -193,6 +247,48 @@
     for (std::size_t i = 768; i < 1000; ++i) x(0, i) = 1e6f;
     const welch_result after = welch_psd(x, 1.0, 256, 0);
     EXPECT_TRUE(std::equal(before.psd.data(), before.psd.data() + 129, after.psd.data()));
+}
+
+TEST(FrameTransforms, Int8TailNotCoveredByWholeFramesIsIgnored) {
+    array2d<std::int8_t> x = random_int8_signals(1, 1000, 3);
+    const welch_result before = welch_psd(x, 1.0, 256, 0);
+    // -1 - v maps the int8 range onto itself and leaves no value unchanged, so every sample of the
+    // tail differs in the second run.
+    for (std::size_t i = 768; i < 1000; ++i) x(0, i) = static_cast<std::int8_t>(-1 - x(0, i));
+    const welch_result after = welch_psd(x, 1.0, 256, 0);
+    EXPECT_TRUE(std::equal(before.psd.data(), before.psd.data() + 129, after.psd.data()));
+}
+
+// The direct DFT is compared on three rows of each case; this goes through all 300 rows.
+TEST(FrameTransforms, Int8RowsMatchTheSameValuesInFloat) {
+    const array2d<std::int8_t> q = random_int8_signals(300, 50, 7);
+    array2d<float> x(q.rows(), q.cols());
+    std::copy_n(q.data(), q.size(), x.data());
+
+    // Each row is held to a tolerance relative to its own largest value.
+    const auto expect_rows_near = [&](const float* got, const float* want, std::size_t width) {
+        for (std::size_t r = 0; r < q.rows(); ++r) {
+            const float* a = got + r * width;
+            const float* b = want + r * width;
+            const double top = *std::max_element(b, b + width);
+            for (std::size_t i = 0; i < width; ++i) EXPECT_NEAR(a[i], b[i], 1e-5 * top) << "row " << r;
+        }
+    };
+
+    const welch_result wq = welch_psd(q, 1000.0, 15, 5);
+    const welch_result wx = welch_psd(x, 1000.0, 15, 5);
+    ASSERT_EQ(wq.psd.size(), 300u * 8u);
+    ASSERT_EQ(wx.psd.size(), wq.psd.size());
+    EXPECT_EQ(wq.freqs, wx.freqs);
+    expect_rows_near(wq.psd.data(), wx.psd.data(), 8);
+
+    // 8 bins by 4 frames for each row.
+    const spectrogram_result gq = spectrogram_psd(q, 1000.0, 15, 5);
+    const spectrogram_result gx = spectrogram_psd(x, 1000.0, 15, 5);
+    ASSERT_EQ(gq.psd.size(), 300u * 32u);
+    ASSERT_EQ(gx.psd.size(), gq.psd.size());
+    EXPECT_EQ(gq.times, gx.times);
+    expect_rows_near(gq.psd.data(), gx.psd.data(), 32);
 }
 
 TEST(FrameTransforms, SingleFrameWhenSegmentSpansTheSignal) {
@@ -217,4 +313,15 @@
                    "welch_psd: nperseg cannot be greater than the length of the signals.");
     expect_error<std::invalid_argument>([&] { spectrogram_psd(x, 1.0, 200, 1); },
                    "spectrogram_psd: nperseg cannot be greater than the length of the signals.");
-}
+
+    // int8 rows have the same limits. The header promises the kind of the error for both sample
+    // types, and the texts are pinned above, so only the kind is checked here.
+    const array2d<std::int8_t> q(2, 100);
+    EXPECT_THROW(stft(q, 1.0, 8, 8), std::invalid_argument);
+    // One sample is just under the smallest segment allowed, which is 2.
+    EXPECT_THROW(welch_psd(q, 1.0, 1, 0), std::invalid_argument);
+    EXPECT_THROW(spectrogram_psd(q, 1.0, 4, 9), std::invalid_argument);
+    EXPECT_THROW(stft(q, 1.0, 101, 0), std::invalid_argument);
+    EXPECT_THROW(welch_psd(q, 1.0, 101, 100), std::invalid_argument);
+    EXPECT_THROW(spectrogram_psd(q, 1.0, 200, 1), std::invalid_argument);
+}
